The dialog tests open real boxes, record what they show and always reject them. As a result, no test answers a question box, and a mix-up between Sim and Não, or between Ok and Cancelar, would go unnoticed. Callers act on these numeric answers, so a wrong one could confirm something the user refused.

Please cover the answer given by each button of the Ok, SimNao and OkCancelar boxes, using the real Qt message box. Also cover the MsgBox shortcut, which should show the default title when none is given and return the chosen answer. The existing checks must stay as they are.

Every test here goes through `aoAbrir`, which hands the open dialog to a callback named `ver` and then calls `d->reject()` unconditionally. That suits tests that only look at a dialog, such as the title check and the printer set-up check. It leaves out the other half of a message box's job, which is to report which button the user pressed.

That half matters because `mensagem` returns plain integers. `Dialogos.h` fixes them as `RespOk` 1, `RespCancelar` 2, `RespSim` 6 and `RespNao` 7, and describes them as the numbers the system tests. Qt has its own, quite different values for its standard buttons, so there is probably a translation step inside `DialogosQt::mensagem`. Swapping two cases in such a step compiles cleanly and looks right on screen, so only a test that really presses a button can catch it.

The obstacle is the unconditional rejection. Suppose a callback clicks the No button of a Sim/Não box. The click closes the box, and Qt stores the result for `QMessageBox::No`, which is 65536. The modal loop has been told to end, but `exec` cannot return yet, because the timer's lambda is still running inside that loop. The present code then calls `d->reject()`, which stores `QDialog::Rejected`, that is 0, over the 65536. The answer that reaches the test would no longer reliably be the one that was clicked.

So `aoAbrir` should reject the dialog only if it is still visible once `ver` returns. A click on an answer button hides the box synchronously, so `isVisible()` is false at that point and the stored result survives. With the same No click, the result stays 65536 and `mensagem` should give back 7. For callbacks that only read the width or the title, the dialog is still visible and is rejected exactly as before, so the existing tests see no difference.

Reading `d` after the click is safe. The dialog belongs to the blocking call, and that call cannot return and destroy it while the lambda runs within its loop. I considered a second helper that never rejects, but it would repeat the waiting logic. It would also hang the test whenever the wanted button is missing, because nothing would then close the box. Keeping the rejection as a fallback inside the one helper avoids both problems.

The next question is how to find the button. Looking it up by text would tie the test to the translation and to any accelerator mark in the label. Asking for `QMessageBox::Yes` through `button()` would work only if the box is built from standard buttons. I prefer the button's role, because Qt gives the standard buttons the roles `YesRole`, `NoRole`, `AcceptRole` and `RejectRole`, and a custom button for the same purpose would probably be added with the same role. A small function, `responder`, turns the expected answer into a role, goes through `m->buttons()` and clicks the first match.

`responder` also has to say whether it found anything. If the No button were missing, `aoAbrir` would reject the box, and `mensagem` might well map a rejected box to a negative answer. The row for `RespNao` could then pass without any click. For that reason the function returns a `bool`, and the test verifies it before comparing the answer.

The answers fit a data-driven test, in the style the file already uses for titles. There are five rows: Ok alone, Sim and Não for `Botoes::SimNao`, and Ok and Cancelar for `Botoes::OkCancelar`. Between them they cover all three values of `Botoes` and every button those values name. The row for Cancelar, for instance, must click the button with `RejectRole` and receive 2, while the Ok row of the same box must receive 1. The column holds a `dlg::Botoes`, and Qt 5 needs `Q_DECLARE_METATYPE` for that. Qt 6 accepts the declaration too, so it is the safe choice whichever version the build uses.

`MsgBox` deserves its own test because it is a free function that takes its title as an optional argument and goes through whichever dialogs are in force. Those are the Qt ones unless something replaces them, and the new test replaces nothing. It asks a Sim/Não question without a title, records `windowTitle()`, and clicks Não. The title must equal `dlg::TituloPadrao` and the result must be `dlg::RespNao`. I choose Não rather than Sim because a shortcut that ignored the requested buttons and fell back to a lone Ok would have no such button to click.

I leave out what happens when the user presses Escape or closes the window. The interface does not say which number a Sim/Não box gives in that case, so a test would be fixing a guess rather than a promise. For the same reason I do not check the icons, whose mapping to Qt's own is only implied by their names. Accepting the printer dialog is also out, since its outcome may depend on the printers of the machine running the test.

Two comments have to follow the new behaviour. The introduction says that the timer records what the dialog shows and rejects it, and the line above `aoAbrir` says that it closes the dialog after `ver`. Both should mention that the callback may already have closed it. The note beside the rejection should also explain why a closed box is left alone, because otherwise the visibility check looks redundant and someone could later simplify it away.

@@ -2,8 +2,8 @@
  * Tests the Qt dialog layer by opening real modal dialogs and inspecting them while they run. Each
  * test arms aoAbrir before making the blocking call. A zero-delay timer then fires inside the
  * dialog's own modal loop and waits for a visible active modal widget of the wanted type. It
- * records what the dialog shows and rejects it, which hands control back to the test for its
- * checks.
+ * records what the dialog shows and may click one of its buttons; a dialog that is still open is
+ * then rejected. Either way control goes back to the test for its checks.
  */
 #include "platform/Dialogos.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(dlg::Botoes)
+
 // The Qt dialogs as a user sees them.
 class TstDialogos : public QObject {
     Q_OBJECT
@@ -23,11 +25,14 @@
     void caixaCurtaMostraOTitulo_data();
     void caixaCurtaMostraOTitulo();
     void configurarImpressaoNaoImprime();
+    void respostaDoBotao_data();
+    void respostaDoBotao();
+    void msgBoxSemTituloDevolveAResposta();
 };
 
 namespace {
 
-// Runs `ver` on the modal dialog once it is shown, then closes it.
+// Runs `ver` on the modal dialog once it is shown, then closes it unless `ver` already has.
 template <class T> void aoAbrir(std::function<void(T*)> ver)
 {
     // The timer must be armed before the blocking call: with a zero delay it fires only once the
@@ -43,9 +48,28 @@
         if (!aberto)
             return;
         ver(d);
-        // Rejecting ends the modal loop, so the blocking call in the test returns.
-        d->reject();
+        // Rejecting ends the modal loop, so the blocking call in the test returns. A box that `ver`
+        // closed with a click is left alone, since rejecting it would overwrite its answer.
+        if (d->isVisible())
+            d->reject();
     });
+}
+
+// Clicks the button of `m` that stands for `resposta`; false when the box has no such button.
+bool responder(QMessageBox* m, int resposta)
+{
+    const QMessageBox::ButtonRole papel = resposta == dlg::RespSim ? QMessageBox::YesRole
+        : resposta == dlg::RespNao                                 ? QMessageBox::NoRole
+        : resposta == dlg::RespCancelar                            ? QMessageBox::RejectRole
+                                                                   : QMessageBox::AcceptRole;
+    const auto botoes = m->buttons();
+    for (QAbstractButton* b : botoes) {
+        if (m->buttonRole(b) == papel) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,5 +122,43 @@
     QCOMPARE(botao, QStringLiteral("OK"));
 }
 
+void TstDialogos::respostaDoBotao_data()
+{
+    QTest::addColumn<dlg::Botoes>("botoes");
+    QTest::addColumn<int>("resposta");
+    QTest::newRow("Ok") << dlg::Botoes::Ok << dlg::RespOk;
+    QTest::newRow("SimNao: Sim") << dlg::Botoes::SimNao << dlg::RespSim;
+    QTest::newRow("SimNao: Não") << dlg::Botoes::SimNao << dlg::RespNao;
+    QTest::newRow("OkCancelar: Ok") << dlg::Botoes::OkCancelar << dlg::RespOk;
+    QTest::newRow("OkCancelar: Cancelar") << dlg::Botoes::OkCancelar << dlg::RespCancelar;
+}
+
+void TstDialogos::respostaDoBotao()
+{
+    QFETCH(dlg::Botoes, botoes);
+    QFETCH(int, resposta);
+    dlg::DialogosQt qt;
+    bool clicou = false;
+    aoAbrir<QMessageBox>([&](QMessageBox* m) { clicou = responder(m, resposta); });
+    const int obtida = qt.mensagem(dlg::Mensagem{QStringLiteral("Continuar?"), dlg::Icone::Pergunta, botoes, QString()});
+    // Without the click the box was merely rejected, and its answer proves nothing.
+    QVERIFY(clicou);
+    QCOMPARE(obtida, resposta);
+}
+
+void TstDialogos::msgBoxSemTituloDevolveAResposta()
+{
+    QString visto;
+    bool clicou = false;
+    aoAbrir<QMessageBox>([&](QMessageBox* m) {
+        visto = m->windowTitle();
+        clicou = responder(m, dlg::RespNao);
+    });
+    const int obtida = dlg::MsgBox(QStringLiteral("Continuar?"), dlg::Icone::Pergunta, dlg::Botoes::SimNao);
+    QVERIFY(clicou);
+    QCOMPARE(visto, dlg::TituloPadrao);
+    QCOMPARE(obtida, dlg::RespNao);
+}
+
 QTEST_MAIN(TstDialogos)
 #include "tst_dialogos.moc"
